Motor options accept only a bare number in the unit that the help shows. Name plates and data sheets often give mH, mOhm, kA or kg cm2, so users have to convert by hand, and a slipped power of ten can still land inside the permitted range. Even a value carrying the option's own unit, such as `mains=400V`, is refused. Let a value end in its unit or in a usual multiple of it, and in rad/s for the speed. The help should show what each option takes. Bare numbers keep their meaning, and range limits and error wording stay.

`CMotorOptions::Set` looks the option up with `Find` and passes the whole value to `value.toDouble`. A trailing letter makes that conversion fail, and the value is then refused with the text for something that is not a number in the range. The error text prints the unit right beside the range, and the lines from `Help` print it right after the option's name, so a user has good reason to type it, and doing so is exactly what makes the value fail.

The refusal is only the visible half of the problem. Inductances and small resistances are usually given in mH and mOhm, and moments of inertia often in kg cm2. The user has to convert them before typing, and `Set` cannot tell a correct conversion from one that is wrong by a factor of ten, as long as the result lies between `least` and `most`. If the value carries its unit, the program does the conversion and that source of mistakes goes away.

Take `mains`, which is in V with a range from 10 to 1200. Today the value `0.4kV` fails in `toDouble`, and the error says that option mains: "0.4kV" is not a number from 10 to 1200 V. With units understood, the suffix `kV` is taken off, 0.4 is multiplied by 1000, and 400 is stored through the member pointer. The value `1.3kV` becomes 1300 and is still refused with the same wording, and that wording is still true because the limits it quotes are in V.

The main choice is between a general rule for prefixes and an explicit table. A rule that strips a leading m, k or u from any unit is shorter, but it also accepts nonsense such as a prefix before rpm, and it cannot express kg cm2, where the factor is 10000 because the length is squared. I prefer a table, `kSpellings`, that names each accepted spelling with the unit it belongs to and its factor. It matches the way the options themselves are described, and `Help` can be built from the same rows, so the help and the parser cannot drift apart.

The factor needs some care because the range test compares exactly. Multiplying 10 by 1e-6 gives a double slightly below the one for 1e-5, so a value of `10uH` for L would miss the least allowed value by its last bit. Dividing 10 by 1e6 gives the same double as 1e-5, because 1e6 is exact and the division is correctly rounded. I therefore keep a multiplier and a divisor, `times` and `over`, and use whole numbers in both. The exception is rad/s, which needs pi as its divisor; a last-bit difference there hardly matters to anyone entering a speed.

A value that is a plain number has to behave as it does now. I therefore try `toDouble` on the whole value first, and I look at suffixes only when that fails. The callers that pass plain numbers, such as the `R=3.1,L=0.02,J=2` form that the class comment describes, then get the same number as before. The only values whose outcome changes are those that fail the conversion today.

Suffixes overlap: `20mH` ends in `H` as well as in `mH`. Sorting the table by length would solve that, but it would make the order of the rows significant without saying so. It is simpler to require that what remains is a number. With `H` taken off, `20m` remains and fails, so the search continues to `mH`, which leaves 20. A unit without any number leaves an empty string, which is no number either, so it is refused. I trim the remainder, so `20 mH` works too.

The same overlap decides which spellings to leave out. `1/min` is common on German name plates, but it starts with a digit: `1501/min` could mean 1501 per minute or 150 times 1/min, and a silent guess there is worse than a refusal. For the speed I therefore take `rpm` and `rad/s` only. Matching stays case-sensitive, since in units the case of a letter carries meaning, and `mA` and `MA` should never be treated as the same thing.

The range test has to stay negated. A value such as `nanV` leaves `nan` once the suffix is gone, and `toDouble` accepts that text, so a NaN can now arrive through the suffix path as well. It fails both comparisons and is refused just as a bare `nan` is. With an `std::optional` result, an unknown option and an unreadable value both give no number, so the test needs no separate check of `known` before it reads the limits. The choice of error text still depends on `known`.

There is one way for the two tables to disagree: an option could be given a unit that has no row in `kSpellings`, and then the very unit that the help prints would be refused. A `static_assert` can rule that out at compile time, because both tables are `constexpr`. It checks that each option's unit appears as a spelling of itself with a factor of 1.

`Help` keeps one line per option, as its declaration promises, and puts the additional spellings after the range inside the parentheses. The line for `mains` then ends in `(10 to 1200; also kV)`. That is a visible change to the help text, which `drive/named_drive.cpp` inserts into a longer one. That caller also hands option values to `Set`; whether its own splitting of the text lets a space or the slash of `rad/s` through still has to be checked, though the spellings without either should probably pass.

Tests should pin down that `400`, `400V`, `400 V` and `0.4kV` all give the same `mains`, that `1.2kV` is accepted at the upper limit and `1.3kV` is not, and that `10uH` is accepted for L. They should also check that a unit of the wrong kind, such as `400A` for `mains`, is refused with the present error text, and that a speed in rad/s comes out in rpm. One check on `Help` for the `also` part is enough.

@@ -1,8 +1,8 @@
 /*
  * Looks up, checks and applies named motor options against a fixed table. Each entry points to a
- * member of MotorSet and gives its unit, range and meaning. Set writes a value through that member
- * pointer and remembers the name. GetMotor then derives the values that were not given from those
- * that were.
+ * member of MotorSet and gives its unit, range and meaning. A value may end in that unit or in
+ * another spelling from a second table; Set converts it, writes it through the member pointer and
+ * remembers the name. GetMotor then derives the values that were not given from those that were.
  */
 #include "drive/motor_options.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace krt550 {
 namespace {
@@ -44,10 +46,81 @@
     {"mains", &MotorSet::mains, "V", 10, 1200, "line voltage; otherwise the armature voltage through 1.05"},
 };
 
+// A spelling that a value may end in, for options in `unit`. The number before it times `times` and
+// divided by `over` is the value in `unit`. Powers of ten stand as whole numbers on either side:
+// 10 / 1e6 is the same double as 1e-5, the least L, but 10 * 1e-6 is just below it.
+struct UnitSpelling {
+    const char* unit;
+    const char* spelling;
+    double times, over;
+};
+
+constexpr UnitSpelling kSpellings[] = {
+    {"V", "V", 1, 1},
+    {"V", "kV", 1000, 1},
+    {"A", "A", 1, 1},
+    {"A", "mA", 1, 1000},
+    {"A", "kA", 1000, 1},
+    {"rpm", "rpm", 1, 1},
+    {"rpm", "rad/s", 30, std::numbers::pi},
+    {"Ohm", "Ohm", 1, 1},
+    {"Ohm", "mOhm", 1, 1000},
+    {"Ohm", "kOhm", 1000, 1},
+    {"H", "H", 1, 1},
+    {"H", "mH", 1, 1000},
+    {"H", "uH", 1, 1e6},
+    {"kg m2", "kg m2", 1, 1},
+    {"kg m2", "kgm2", 1, 1},
+    {"kg m2", "kg cm2", 1, 10000},
+    {"kg m2", "kgcm2", 1, 10000},
+    {"Nm", "Nm", 1, 1},
+    {"Nm", "kNm", 1000, 1},
+};
+
+// The unit that Help shows for an option has to be accepted after its value.
+static_assert(std::ranges::all_of(kOptions, [](const MotorOption& option) {
+    return std::ranges::any_of(kSpellings, [&](const UnitSpelling& unit) {
+        return std::string_view(unit.unit) == option.unit && std::string_view(unit.spelling) == option.unit &&
+               unit.times == 1 && unit.over == 1;
+    });
+}));
+
 const MotorOption* Find(const QString& name) {
     const auto* const found =
         std::ranges::find_if(kOptions, [&](const MotorOption& option) { return name == QLatin1String(option.name); });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The value in the unit of the option; a bare number is in that unit already.
+std::optional<double> ReadValue(const MotorOption& option, const QString& value) {
+    bool isNumber = false;
+    const double bare = value.toDouble(&isNumber);
+    if (isNumber)
+        return bare;
+    const QString text = value.trimmed();
+    for (const UnitSpelling& unit : kSpellings) {
+        const QLatin1String spelling(unit.spelling);
+        if (QLatin1String(unit.unit) != QLatin1String(option.unit) || !text.endsWith(spelling))
+            continue;
+        // "20mH" ends in "H" too, but "20m" is not a number, so the search goes on to "mH".
+        const double number = text.chopped(spelling.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return number * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+// "; also mH, uH" for an option in H; empty for a unit without other spellings.
+QString OtherSpellings(const MotorOption& option) {
+    QString text;
+    for (const UnitSpelling& unit : kSpellings) {
+        const QLatin1String spelling(unit.spelling);
+        if (QLatin1String(unit.unit) != QLatin1String(option.unit) || spelling == QLatin1String(option.unit))
+            continue;
+        text += QLatin1String(text.isEmpty() ? "; also " : ", ");
+        text += spelling;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +131,10 @@
 
 bool CMotorOptions::Set(const QString& option, const QString& value, QString& error) {
     const MotorOption* known = Find(option);
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
+    // Without a known option there is no number either.
+    const std::optional<double> number = known ? ReadValue(*known, value) : std::nullopt;
     // The range test is negated so that a NaN, which fails both comparisons, is refused.
-    if (!known || !isNumber || !(number >= known->least && number <= known->most)) {
+    if (!number || !(*number >= known->least && *number <= known->most)) {
         error = !known ? QStringLiteral("there is no motor option \"%1\"").arg(option)
                        : QStringLiteral("option %1: \"%2\" is not a number from %3 to %4 %5")
                              .arg(option, value)
@@ -70,7 +143,7 @@
                              .arg(QLatin1String(known->unit));
         return false;
     }
-    m_motor.*known->value = number;
+    m_motor.*known->value = *number;
     // A name set twice is recorded once, and the later value stands.
     m_given.insert(option);
     return true;
@@ -102,15 +175,17 @@
 
 QString CMotorOptions::Help() {
     QString text;
-    // Each line pads "name=unit" to 24 characters, then adds the meaning and the range.
+    // Each line pads "name=unit" to 24 characters, then adds the meaning, the range and the other
+    // spellings of the unit.
     for (const MotorOption& option : kOptions)
-        text += QStringLiteral("  %1%2 (%3 to %4)\n")
+        text += QStringLiteral("  %1%2 (%3 to %4%5)\n")
                     .arg(QStringLiteral("%1=%2")
                              .arg(QLatin1String(option.name), QLatin1String(option.unit))
                              .leftJustified(24),
                          QLatin1String(option.meaning))
                     .arg(option.least)
-                    .arg(option.most);
+                    .arg(option.most)
+                    .arg(OtherSpellings(option));
     return text;
 }
 
